The import time tests cover date text and epoch numbers, but the conversion of separate wall-clock fields to a local instant and the calendar day count have no checks of their own. The accepted range is also tested loosely. The ISO cases try one date far beyond the upper limit, and the epoch numbers are not tried below the lower limit. Please cover both untested functions, including rollover and a date under daylight saving, and pin the range on its early and late sides. Imported messages would otherwise get wrong times unnoticed.

The opening comment of this test file promises to pin down how an import turns date text and epoch numbers into milliseconds, plus two hash functions. ImportTime offers more than that. fromLocalFields takes year, month, day, hour, minute and second as local time, and daysFromCivil counts the days since the epoch of a calendar date. Neither is called from these tests, so a fault in either shows up only if it also happens to disturb a parser.

That indirect protection is weak. The parsers probably share some of this arithmetic, but whether they call these two functions themselves still has to be checked, and the tests should not depend on it. An importer that holds its fields as numbers goes straight to fromLocalFields. A wrong month carry there would give its messages wrong times, while every text case could still pass.

The second gap is the range. The ISO table has one case under its range comment, "+300000-01-01T00:00:00Z", which must give an empty optional. That year lies more than 24,000 years past the real limit. A parser that stopped at year 280000, or one that already stopped at year 200000, would satisfy this case equally well. The case shows that a limit exists, but not where it is, and it says nothing about the early side.

The limit itself is known: ImportTime::kMaxMs is 8640000000000000, which is 100,000,000 days either side of the epoch. Counted forward, that many days end at midnight on 13 September 275760, and counted backward they end at midnight on 20 April of the year -271821. Both dates can be written as signed six-digit ISO years, so the exact limit can be tested through the text form with a Z at the end.

As an example, "+275760-09-13T00:00:00Z" is not tried by the present table, so an off-by-one comparison that refused it would go unseen. With the new cases it has to give 8640000000000000. The text "+275760-09-13T00:00:00.001Z" is one millisecond later and has to be refused. The early side gets the same pair, with "-271821-04-19T23:59:59.999Z" as the first refused instant. I keep the year 300000 case, because it still covers a value well outside the range.

I write these four with Z and not as local times. A local time that far away would also depend on how the C library or Qt extends the zone rules over thousands of years, and a failure would then not say which part is wrong. For fromLocalFields I therefore test the range only with the years 300000 and -300000, where an offset of a few hours cannot change the answer.

For fromLocalFields, the plain case is 2024-05-01 10:30:00 in Shanghai. The expected value is utc("2024-05-01T02:30:00Z"), which is 1714530600000. Today no check asks fromLocalFields for it. I also want a time before eight in the morning, because its UTC date is the previous day, and 08:00 on 1 January 1970, which has to come out as exactly 0. A noon on the last day of 1969 covers negative results.

A fixed eight-hour subtraction would pass all of those, although the function is meant to follow local time. Shanghai kept daylight saving in the summer of 1990, so noon on 1 July of that year is 03:00 UTC and not 04:00. One such case separates the zone's rules for the date from a constant offset. It does not contradict the fixture's comment, which speaks only of the time since 1991. I choose noon in July because it is far from any clock change, so no ambiguous or skipped hour is involved.

The rollover cases for the fields cover a month of 13, a 30 February, a zero month with a zero day, an hour of 24, and 99 minutes together with 99 seconds. The last one is worth working out: 99 minutes are 1:39:00, and another 99 seconds make 1:40:39 local time, which is 17:40:39 UTC on the day before. An hour of -1 checks that a field can also borrow from the previous day, which text cannot express.

For daysFromCivil I need expected values that do not come from ImportTime. The utc helper already takes its expectations from Qt, so a small helper beside it that counts with QDate::daysTo from 1 January 1970 follows the same idea. The alternative is to write day numbers such as 19844 by hand, but a reader could not verify those at a glance. I keep plain numbers only for the days next to the epoch: -1, 0 and 1.

The day cases then concentrate on where such arithmetic usually breaks. The year 2000 has a 29 February, whereas in 1900 and 2100 that day has to become 1 March, so both halves of the century rule are covered. Months of 0, -11 and 25 have to move the year by the right amount, and days of 0, -30 and 400 have to cross month ends. Day 400 of 2024, for instance, is 3 February 2025, because 2024 has 366 days. The year 1 shows that a date far before the epoch is counted correctly.

The loose date table has one rollover case, "2024/13/40", which covers month and day only. The hour and minute of that form are carried as well, so I add "2024/5/1 24:99", which has to become 01:39 on 2 May. I also add "2024/0/0", which has to land on 30 November 2023. Both stay in UTC like the cases around them.

For the epoch numbers, the visible throws are for 8.64e15 + 1 and 1e300, both positive. I add -8.64e15 - 1 and -1e300, so that a check comparing only against the upper limit fails. I also add -99999999999, which is still seconds, and a fractional millisecond count that has to be cut and not rounded. I do not assert what a large negative number within the range means, since the contract says only that counts below 1e11 are seconds, and that leaves the reading of such values open.

All of this stays in the existing fixture, so the local cases run in the same fixed zone as the text cases. The new tables use the same Case structs and loops, with a name or the fields in the failure output, so that a failing row can be identified. The opening comment has to change too, because it would otherwise describe only part of what is tested. No production code needs to change, since each expectation follows from the documented behaviour of ImportTime.

@@ -1,9 +1,11 @@
 /*
- * Pins down how an import turns date text and epoch numbers into milliseconds since 1970 UTC, and
- * what its two hash functions return. The two text parsers answer with an empty optional when they
- * can't read a value, while fromEpochNumber throws an ImportFormatError when a number is out of
- * range. The time tests run in a fixed zone, because ISO text without a zone is read as local time
- * and would otherwise depend on the machine.
+ * Pins down how an import turns date text, wall-clock fields and epoch numbers into milliseconds
+ * since 1970 UTC, how it counts the days to a calendar date, and what its two hash functions
+ * return. The two text parsers answer with an empty optional when they can't read a value, and
+ * fromLocalFields does so when the time is out of range, while fromEpochNumber throws an
+ * ImportFormatError for a number out of range. The time tests run in a fixed zone, because
+ * wall-clock fields and ISO text without a zone are read as local time and would otherwise depend
+ * on the machine.
  */
 #include "import/import_format_error.h"
 #include "import/import_hashes.h"
@@ -21,6 +23,12 @@
 qint64 utc(const char* iso)
 {
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs).toMSecsSinceEpoch();
+}
+
+// Days from 1970-01-01 to a date that exists in the calendar, again counted by Qt.
+qint64 daysSinceEpoch(int year, int month, int day)
+{
+    return QDate(1970, 1, 1).daysTo(QDate(year, month, day));
 }
 
 // Local times below are read in Shanghai (UTC+8, no daylight saving since 1991).
@@ -91,7 +99,12 @@
         { "2024-05-01 10:30 extra", std::nullopt },
         { "24-05-01", std::nullopt },
         { "", std::nullopt },
-        // Beyond the representable range.
+        // The range ends 100,000,000 days either side of 1970. Its last instants are accepted, and
+        // one millisecond further is not.
+        { "+275760-09-13T00:00:00Z", ImportTime::kMaxMs },
+        { "+275760-09-13T00:00:00.001Z", std::nullopt },
+        { "-271821-04-20T00:00:00Z", -ImportTime::kMaxMs },
+        { "-271821-04-19T23:59:59.999Z", std::nullopt },
         { "+300000-01-01T00:00:00Z", std::nullopt },
     };
     for (const Case& c : cases) {
@@ -117,6 +130,8 @@
         { "2024-5-1\u300010:30 下午", utc("2024-05-01T10:30:00Z") },
         { "  2024/12/31 9:05 ", utc("2024-12-31T09:05:00Z") },
         { "2024/13/40", utc("2025-02-09T00:00:00Z") },
+        { "2024/0/0", utc("2023-11-30T00:00:00Z") },
+        { "2024/5/1 24:99", utc("2024-05-02T01:39:00Z") },
         { "2024/5/1 10:3", utc("2024-05-01T00:00:00Z") },
         { "5/1/2024", std::nullopt },
         { "yesterday", std::nullopt },
@@ -125,6 +140,67 @@
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(ImportTime::parseLooseDate(c.text), c.ms);
     }
+}
+
+TEST_F(ImportTimeTest, ReadsWallClockFieldsAsLocalTime)
+{
+    struct Case {
+        const char* name;
+        qint64 year, month, day, hour, minute, second;
+        // Empty where the time is out of range.
+        std::optional<qint64> ms;
+    };
+    const Case cases[] = {
+        { "plain", 2024, 5, 1, 10, 30, 0, utc("2024-05-01T02:30:00Z") },
+        { "previous day in UTC", 2024, 5, 1, 7, 59, 59, utc("2024-04-30T23:59:59Z") },
+        { "epoch", 1970, 1, 1, 8, 0, 0, 0 },
+        { "before the epoch", 1969, 12, 31, 12, 0, 0, utc("1969-12-31T04:00:00Z") },
+        // Shanghai kept daylight saving in 1990, so its summer was nine hours ahead of UTC.
+        { "daylight saving", 1990, 7, 1, 12, 0, 0, utc("1990-07-01T03:00:00Z") },
+        // Fields out of range roll over.
+        { "month 13", 2024, 13, 1, 12, 0, 0, utc("2025-01-01T04:00:00Z") },
+        { "30 February", 2024, 2, 30, 12, 0, 0, utc("2024-03-01T04:00:00Z") },
+        { "month 0, day 0", 2024, 0, 0, 12, 0, 0, utc("2023-11-30T04:00:00Z") },
+        { "hour 24", 2024, 5, 1, 24, 0, 0, utc("2024-05-01T16:00:00Z") },
+        { "hour -1", 2024, 1, 1, -1, 0, 0, utc("2023-12-31T15:00:00Z") },
+        // 99 minutes and 99 seconds are 1:40:39.
+        { "minute 99, second 99", 2024, 5, 1, 0, 99, 99, utc("2024-04-30T17:40:39Z") },
+        { "too late", 300000, 1, 1, 0, 0, 0, std::nullopt },
+        { "too early", -300000, 1, 1, 0, 0, 0, std::nullopt },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ImportTime::fromLocalFields(c.year, c.month, c.day, c.hour, c.minute, c.second), c.ms);
+    }
+}
+
+TEST_F(ImportTimeTest, CountsDaysToCalendarDates)
+{
+    struct Case {
+        qint64 year, month, day;
+        qint64 days;
+    };
+    const Case cases[] = {
+        { 1970, 1, 1, 0 },
+        { 1970, 1, 2, 1 },
+        { 1969, 12, 31, -1 },
+        { 2024, 5, 1, daysSinceEpoch(2024, 5, 1) },
+        { 1, 1, 1, daysSinceEpoch(1, 1, 1) },
+        // Of the years that end a century, only those divisible by 400 have a 29 February.
+        { 2000, 2, 29, daysSinceEpoch(2000, 2, 29) },
+        { 1900, 2, 29, daysSinceEpoch(1900, 3, 1) },
+        { 2100, 2, 29, daysSinceEpoch(2100, 3, 1) },
+        // Months and days outside their usual ranges, in both directions.
+        { 2024, 0, 1, daysSinceEpoch(2023, 12, 1) },
+        { 2024, -11, 1, daysSinceEpoch(2023, 1, 1) },
+        { 2024, 25, 1, daysSinceEpoch(2026, 1, 1) },
+        { 2024, 1, 0, daysSinceEpoch(2023, 12, 31) },
+        { 2024, 1, -30, daysSinceEpoch(2023, 12, 1) },
+        { 2024, 1, 400, daysSinceEpoch(2025, 2, 3) },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ImportTime::daysFromCivil(c.year, c.month, c.day), c.days)
+            << c.year << '/' << c.month << '/' << c.day;
 }
 
 TEST_F(ImportTimeTest, CountsBelowOneHundredBillionAreSeconds)
@@ -144,6 +220,12 @@
     // Far beyond what a qint64 can hold, so the range has to be checked before the number is
     // converted.
     EXPECT_THROW(ImportTime::fromEpochNumber(1e300), ImportFormatError);
+    // The range ends on the negative side as well.
+    EXPECT_EQ(ImportTime::fromEpochNumber(-99999999999.0), -99999999999000);
+    EXPECT_THROW(ImportTime::fromEpochNumber(-8.64e15 - 1), ImportFormatError);
+    EXPECT_THROW(ImportTime::fromEpochNumber(-1e300), ImportFormatError);
+    // A fraction of a millisecond is cut off, not rounded.
+    EXPECT_EQ(ImportTime::fromEpochNumber(100000000000.75), 100000000000);
 }
 
 TEST(ImportHashes, StableHashAndCounter)
